A session's card can show an empty status line. When an agent sends an activity, a summary or a question text that is empty or only white space, the card shows that blank text as it is, so a row that needs a permission or an answer says nothing about what it wants. In these cases the status line should say something useful: the usual wording for a working or finished session, what the tool call does or which tool it is for a permission, and the question's header for a question, with generic wording as the last resort. Texts that are not blank must appear exactly as they do today.

statusLine has generic wording for some missing texts already. A Working status without an activity gives "Working…", a Done status without a summary gives "Done", and an inquiry with no questions gives "Waiting for your input". The need comes from how "missing" is tested: the code asks whether the optional holds a value or whether the question list is empty, and it does not look at the text itself. An optional that holds an empty string counts as present, so its emptiness goes straight to the card.

Two cases have no fallback of any kind. The permission branch returns request.summary whatever it contains, and the waiting branch returns the text of the first question once there is at least one. These are also the two tones that ask the user to act, so a blank line does the most harm there. The card is coloured as if it wants something, and it does not say what.

Such values are plausible. The parser of a question requires "question" to be a string, but an empty string is still a string, and the declaration promises nothing more. The summary of a PermissionRequest is a plain std::string, so a blank one is a valid value. Activities and summaries are free text from agents, and nothing in their types rules out white space. I have not checked which adapters can produce a blank text, but this function accepts one in each of the four cases.

I want one definition of blank for all of them: no characters, or only white space. QString::trimmed gives exactly that, so a small isBlank helper is enough. The neighbouring isBlankOrTab does not serve, because it knows only spaces and tabs, and a summary that is a single line feed leaves the line just as empty. Changing isBlankOrTab instead would alter how prompt seeds are trimmed, which has nothing to do with this need.

For Working and Done the remedy is direct. A helper takes the optional text and the generic wording, and returns the wording when the text is absent or blank. With an activity of "", the present code gives an empty string in the quiet tone, and the new code gives "Working…" in the same tone. With a summary of " \n", the present code gives those two characters, and the new code gives "Done".

A permission deserves more than a generic sentence, because the request usually knows more. It may carry a ToolDetail, whose title() is the one-line heading of the call, and it carries toolName as the agent names the tool. I try the summary first, then the heading, then "Wants to use " followed by the tool name, and finally "Waiting for your permission". The order runs from the most specific text to the least specific one.

Take a request with a summary of two spaces and an edit of main.c with three changes. Today the line is two spaces in the permission tone. Afterwards it is the heading, which the documentation of title() gives in the form "Edit main.c (3 changes)". If the same blank summary comes with no tool detail and the tool name "deploy", the line reads "Wants to use deploy". The bare name "deploy" would read like an activity in progress, so the short phrase in front of it is worth having.

For an inquiry I stay with the first question. If its text is blank, its header is the closest thing to a subject, and if the header is absent or blank too, the existing "Waiting for your input" applies. I considered moving on to the next question that has text, but the status line represents the first question today, and showing the second one would suggest a different starting point. A first question with the text "" and the header "Database" gives an empty line now and "Database" afterwards.

The texts that stand in need some care, because they were not written for this line. A header or a tool name may contain a line break or be very long. I therefore pass them through DisplayText::clean, which turns line ends into spaces and bounds the length, and I trim the result. The bound is 120 characters, the same number that the folder title uses. A tool name of 200 characters then becomes 119 characters and an ellipsis, after the phrase of 13 characters.

I do not apply the same cleaning to the agent's own text when it is not blank. It passes through untouched today, with any white space around it, and trimming or cutting it here would change lines that are fine. SessionCard.cpp builds the card from statusLine, and tests compare its text exactly, so a non-blank activity, summary or question has to come back identical. Only the decision whether to use the text looks at a trimmed copy.

One alternative is to drop blank texts where they enter the session, in the adapters or in the stored form. That would have to be repeated for each agent, and it would not help with the choice of a better permission text, which is a matter of presentation. Deciding what a card says from the session's fields is the job of this file, so the fallback belongs here. It also covers blank texts in sessions restored from disk.

Another alternative is a helper that takes a list of candidate texts and returns the first one that is not blank. It looks compact, but it would build the tool heading and clean the tool name on every call, even when the summary is good. It would also hide the phrase in front of the tool name, which must be added only when there is a name. Two short functions with early returns, one for permissions and one for inquiries, do the extra work only when it is needed and show the order plainly.

The tones do not depend on the wording: a permission keeps Tone::permission, an inquiry keeps Tone::waiting, and the Working and Done lines stay quiet. The signature of statusLine stays the same as well, so no caller has to adapt. The visible difference is limited to statuses whose text was blank. The comment at the top of statusLine should state the rule, because a reader would otherwise expect an empty optional to be the only trigger.

Tests should pin down each fallback with both an empty string and a text of white space that includes a line feed. For permissions I would cover a blank summary with a tool detail, with only a tool name, and with neither. For inquiries I would cover a blank question with a header, with a blank header and with none. One more case should check that a non-blank text with spaces around it comes back unchanged, since that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Turns one session's fields into what its card shows: a folder title, a status line with its
  * tone, the kind of control below it, a prompt seed for the silence menu with that menu's title,
  * and the note after a jump that fell short. Each function works from its arguments alone.
+ * Where an agent's text for the status line is blank, the line falls back to the next best text
+ * the status holds, and to generic wording when there is none.
  * Character counts are grapheme clusters, found by firstCharacters, so a cut never parts a base
  * letter from the marks that follow it.
  */
@@ -19,6 +21,8 @@
 
 // Bound handed to DisplayText::clean for the folder title.
 constexpr std::size_t kTitleCharacters = 120;
+// Bound handed to DisplayText::clean for a text that stands in for a blank one in the status line.
+constexpr std::size_t kStandInCharacters = 120;
 // A prompt seed keeps at most this many characters after trimming.
 constexpr std::size_t kSeedCharacters = 60;
 // The silence menu shows at most this many characters of a seed, then an ellipsis.
@@ -27,6 +31,13 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether `text` would leave its line empty: it has no characters, or only white space. Unlike
+// isBlankOrTab this counts line ends and every other white space too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The first `count` characters (grapheme clusters) of `text`.
@@ -54,6 +65,58 @@
     return text.left(end);
 }
 
+// The agent's own text, or `fallback` when it gave none or a blank one. A text that is not blank
+// is passed on as it came, with any white space around it.
+QString textOr(const std::optional<std::string>& text, const QString& fallback)
+{
+    if (!text)
+        return fallback;
+    const QString own = QString::fromStdString(*text);
+    return isBlank(own) ? fallback : own;
+}
+
+// `text` made fit to stand in for a blank one: on one line, bounded and trimmed. Empty when it has
+// nothing to show either.
+QString standIn(const std::string& text)
+{
+    return DisplayText::clean(text, kStandInCharacters).trimmed();
+}
+
+// What a permission request asks for, from the most specific text to the least: its summary, the
+// heading of its tool call, the name of its tool, generic wording.
+QString permissionText(const PermissionRequest& request)
+{
+    const QString summary = QString::fromStdString(request.summary);
+    if (!isBlank(summary))
+        return summary;
+    if (request.tool) {
+        const QString heading = standIn(request.tool->title());
+        if (!heading.isEmpty())
+            return heading;
+    }
+    // A bare tool name would read like an activity, so it gets a phrase in front.
+    const QString name = standIn(request.toolName);
+    if (!name.isEmpty())
+        return QStringLiteral("Wants to use ") + name;
+    return QStringLiteral("Waiting for your permission");
+}
+
+// What an inquiry asks. Only the first question is shown, however many there are: its text, or its
+// header when the text is blank. Without either, or without questions, the wording is generic.
+QString inquiryText(const AgentInquiry& inquiry)
+{
+    if (!inquiry.questions.empty()) {
+        const AgentQuestion& first = inquiry.questions.front();
+        const QString question = QString::fromStdString(first.question);
+        if (!isBlank(question))
+            return question;
+        const QString header = first.header ? standIn(*first.header) : QString();
+        if (!header.isEmpty())
+            return header;
+    }
+    return QStringLiteral("Waiting for your input");
+}
+
 } // namespace
 
 QString title(const std::string& cwd)
@@ -68,22 +131,16 @@
 StatusLine statusLine(const SessionStatus& status)
 {
     // The kinds are tried in this order, and any status that is none of the five tested shows as
-    // Ended.
+    // Ended. A blank text from the agent counts as one it did not give; the tone depends on the
+    // kind alone, whichever text is shown.
     if (const auto* working = status.as<SessionStatus::Working>())
-        return {working->activity ? QString::fromStdString(*working->activity)
-                                  : QStringLiteral("Working\u2026"),
-                Tone::quiet};
+        return {textOr(working->activity, QStringLiteral("Working\u2026")), Tone::quiet};
     if (const auto* permission = status.as<SessionStatus::NeedsPermission>())
-        return {QString::fromStdString(permission->request.summary), Tone::permission};
-    if (const auto* waiting = status.as<SessionStatus::WaitingForInput>()) {
-        // An inquiry with no questions gets generic text. Otherwise only the first question is
-        // shown, however many there are.
-        if (waiting->inquiry.questions.empty())
-            return {QStringLiteral("Waiting for your input"), Tone::waiting};
-        return {QString::fromStdString(waiting->inquiry.questions.front().question), Tone::waiting};
-    }
+        return {permissionText(permission->request), Tone::permission};
+    if (const auto* waiting = status.as<SessionStatus::WaitingForInput>())
+        return {inquiryText(waiting->inquiry), Tone::waiting};
     if (const auto* done = status.as<SessionStatus::Done>())
-        return {done->summary ? QString::fromStdString(*done->summary) : QStringLiteral("Done"), Tone::quiet};
+        return {textOr(done->summary, QStringLiteral("Done")), Tone::quiet};
     if (status.is<SessionStatus::Idle>())
         return {QStringLiteral("Idle"), Tone::quiet};
     return {QStringLiteral("Ended"), Tone::quiet};
